The recording tests hardly check the elapsed time the engine tells once the transport jumps. The jump case looks at the map and the current tick but does not ask for the time, and its jump goes forward. Yet hosts jump back and cycle all the time, and a sum left over from before the jump would show the user a wrong clock over a correct map. Cover the told time after forward jumps, after jumps back to a new tempo, over repeated cycles, and after a jump while frozen. A told-time mismatch with the map should report both figures.

The engine answers two separate questions: what length each tick has, and how many seconds lie before a given tick. The second answer comes from `ElapsedSeconds`, which keeps per-beat sums and also remembers where its last walk ended, so that playback costs about one addition per tick. That design is cheap, but it means the map can be right while the told time is wrong. The tests therefore have to check the time as well as the entries.

In the existing jump case, the transport starts at tick 10 and then moves to 5000.5. The case checks the song position, the current tick, `playStarted` and the ranges of the map, and ends with `currentTick` at 5001. It does not call `ElapsedSeconds`, so a beat sum that survived the change at tick 5000 would go unnoticed there.

Some numbers show what such a fault would look like. After that jump the map holds about 0.0052083 s at tick 10 and about 0.0069444 s from tick 5000 on. The right time at tick 6000 is therefore about 6.9496528 s. If the sum for beat 62, cached before the jump, were still used, the walk would start at tick 5952 with 0.0052083 s and add only 48 ticks, giving about 0.3385 s. Today every check in the case passes either way. With the new checks, the second figure fails.

For that check to mean anything, the sums have to exist before the jump. I therefore ask for the time at tick 6000 just before `OnSongPosition(5000.5)`, which caches beats on both sides of the landing tick. Afterwards I check ticks 5001 and 6000: the first lies just past the recorded tick, and the second lies well past the beat in which the change happened.

Two other cases already compare the told time with a plain sum of the map, and each writes the same three lines with a different bound: 450 in one and `3 * tick` in the other. The new cases need that comparison many times, so it belongs in the fixture as `ToldTimeIsTheMapSum`. It keeps the tolerance of 1e-12 and counts tick 0 as tick 1, exactly as the two loops do now, so neither existing check gets weaker.

I return an `AssertionResult` instead of a bool because a bare false says nothing about the tick or the size of the error. With the result type, the failure text gives the told time, the tick and the map's sum. The name has to be written as `::testing::AssertionResult` with the leading colons, because these tests live in a namespace that is itself called `testing`.

The harder situation is a jump back, because the engine then records a change behind ticks whose time it has already told. I start at tick 2000 on a map filled with 120 BPM, ask for the time at tick 3000, jump to tick 500 and play a tick at 90 BPM there. I then ask for ticks 501, 3000, 480, 500 and 2000 in that order. Going forward, back and forward again means the remembered end of the last walk is ahead of some requests and behind others.

The example has values that I can state without reading the map. Before the jump, tick 3000 lies at 15.625 s. After it, with Look ahead on, 2500 ticks have the 90 BPM length and the time is about 19.9653 s. With Look ahead off, only tick 500 moves and the time is about 15.6267 s. I assert these figures directly, because comparing the engine with its own map cannot reveal a map that is wrong in the same way.

A second jump in the same case, forward to tick 1500 at 120 BPM, behaves differently in the two modes. With Look ahead on, the stored length there is the shifted 90 BPM one, so the tick is a change and tick 3000 moves to about 17.3611 s. With Look ahead off, tick 1500 still holds the 120 BPM length, so nothing is recorded and the time stays where it was. I do not assert the return value of the initial `Start`, since what counts as a change on a start is not the subject here.

`FillMap` writes the entries directly, and the engine's contract says that such writers drop the running sum afterwards. The new case loops over both Look ahead settings on one engine, so I call `DropRunningSum` after the fill. Otherwise the second pass would rest on whatever the reset happens to do with the previous walk.

A cycle deserves its own case because it adds a property that a single jump does not have. The host reports the same position and time for a tick on every round, so the measured length equals the one measured before. The stored one differs from it by no more than the drift threshold. A later round should therefore record no change, leave the map identical, and tell each tick the same time as the first round did. `SongSimulator` already offers `JumpTo`, and `SyncSongs` supplies steps and ramps, so I need no new host model.

I place the cycle between beats 8 and 80. It cannot usefully start at tick 0, where position and host time are both zero and give no length. The end at beat 80 takes in the step at beat 32 of the default song, the first part of its ramp from beat 64, and a good stretch of the slow ramp. Two extra rounds show that going round again after a round that recorded nothing works too. I compare times to within 1e-9 s, because these are sums over up to 7680 additions and the first round may have adjusted its running sum along the way, while a lost or doubled tick is millions of times larger.

Freeze is the remaining mode where a jump could go wrong. The existing case plays on to tick 801 and checks a time of `801 * Tick120`, but stays on a straight run. I continue it with a jump back to tick 200 and one tick at 90 BPM. That tick must record nothing, leave the whole map at the 120 BPM length and move `currentTick` to 201. The told time there is 201 lengths of 120 BPM, which is 1.046875 s.

I do not touch the engine, and I expect these cases to pass as it stands, since its header promises seconds from tick 0 to the asked tick whatever was asked before. I still have to run the suite to confirm that. The cycle case probably costs the most, but it calls `ElapsedSeconds` once per tick and never re-sums the whole map, so its cost should grow with the number of ticks and not with its square.

@@ -29,6 +29,16 @@
   bool MapAllEqual(int32_t from, int32_t to, double value) const {
     return std::all_of(engine.tickDurations + from, engine.tickDurations + to,
                        [value](double d) { return d == value; });
+  }
+  // The told time at `tick` is the plain sum of the map before it, tick 0 counted as tick 1. A
+  // failure gives both figures.
+  ::testing::AssertionResult ToldTimeIsTheMapSum(int32_t tick) {
+    double plain = 0.0;
+    for (int32_t i = 0; i < tick; ++i) plain += engine.tickDurations[std::max(i, 1)];
+    const double told = engine.ElapsedSeconds(tick, StepEveryTick);
+    if (std::fabs(told - plain) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told " << told << " s at tick " << tick << ", the map sums to " << plain << " s";
   }
   // Running, at `tick`, with the first tick since the start already handled.
   void RunningAt(int32_t tick) {
@@ -114,9 +124,7 @@
   EXPECT_TRUE(MapAllEqual(23, 300, measured));
   EXPECT_TRUE(MapAllEqual(300, 400, Tick90));
   EXPECT_TRUE(MapAllEqual(400, MapTicks, measured));
-  double plain = engine.tickDurations[1];
-  for (int32_t i = 1; i < 450; ++i) plain += engine.tickDurations[i];
-  EXPECT_NEAR(engine.ElapsedSeconds(450, StepEveryTick), plain, 1e-12);
+  EXPECT_TRUE(ToldTimeIsTheMapSum(450));
 }
 
 TEST_F(RecordTickTest, RestartBackFillsOnlyTheGapsOfEarlierPlays) {
@@ -232,9 +240,7 @@
     }
     EXPECT_EQ(engine.currentTick, tick + 1);
     // Whatever was stored, the told time is the map's plain sum.
-    double plain = engine.tickDurations[1];
-    for (int32_t i = 1; i < 3 * tick; ++i) plain += engine.tickDurations[i];
-    EXPECT_NEAR(engine.ElapsedSeconds(3 * tick, StepEveryTick), plain, 1e-12);
+    EXPECT_TRUE(ToldTimeIsTheMapSum(3 * tick));
   }
 }
 
@@ -287,6 +293,7 @@
   engine.options.lookahead = 0;
   Start(10.0, Tick120);
   engine.options.lookahead = 1;
+  engine.ElapsedSeconds(6000, StepEveryTick);  // caches the beats on both sides of the jump
   engine.OnSongPosition(5000.5);
   EXPECT_EQ(engine.songPosition, 5000.5);
   EXPECT_EQ(engine.currentTick, 5000);
@@ -296,6 +303,76 @@
   EXPECT_TRUE(MapAllEqual(11, 5000, 0.0));
   EXPECT_TRUE(MapAllEqual(5000, MapTicks, Measured(5000.5, Tick90)));
   EXPECT_EQ(engine.currentTick, 5001);
+  EXPECT_TRUE(ToldTimeIsTheMapSum(5001));
+  EXPECT_TRUE(ToldTimeIsTheMapSum(6000));
+}
+
+// A jump back records behind ticks whose time was already told. The told time follows the map on
+// both sides of the jump, whichever tick is asked for first.
+TEST_F(RecordTickTest, JumpBackToANewTempoMovesTheToldTimeWithTheMap) {
+  for (uint8_t lookahead : {1, 0}) {
+    SCOPED_TRACE(int(lookahead));
+    engine.ResetState();
+    engine.options.lookahead = lookahead;
+    FillMap(Tick120);
+    engine.DropRunningSum();
+    Start(2000.0, Tick120);
+    EXPECT_TRUE(ToldTimeIsTheMapSum(3000));  // caches the beats past both jumps
+
+    engine.OnSongPosition(500.0);
+    EXPECT_TRUE(Tick(500.0, Tick90));
+    EXPECT_EQ(engine.currentTick, 501);
+    for (int32_t tick : {501, 3000, 480, 500, 2000}) EXPECT_TRUE(ToldTimeIsTheMapSum(tick));
+    EXPECT_NEAR(engine.ElapsedSeconds(3000, StepEveryTick),
+                lookahead ? 500 * Tick120 + 2500 * Tick90 : 2999 * Tick120 + Tick90, 1e-9);
+
+    // Back to the old tempo further on; without Look ahead the map still has it there.
+    engine.OnSongPosition(1500.0);
+    EXPECT_EQ(Tick(1500.0, Tick120), lookahead == 1);
+    for (int32_t tick : {1501, 3000, 501, 1500}) EXPECT_TRUE(ToldTimeIsTheMapSum(tick));
+    EXPECT_NEAR(engine.ElapsedSeconds(3000, StepEveryTick),
+                lookahead ? 2000 * Tick120 + 1000 * Tick90 : 2999 * Tick120 + Tick90, 1e-9);
+  }
+}
+
+// A cycle in the host: the song plays to the cycle's end, then goes round again from its start.
+// The map has the lengths from the first time, so the later rounds record no change and tell each
+// tick the same time.
+TEST_F(RecordTickTest, CyclingTellsEveryRoundTheSameTime) {
+  const int32_t cycleStart = 8 * TicksPerBeat;
+  const int32_t cycleEnd = 80 * TicksPerBeat;
+  for (const song::NamedSong& named : song::SyncSongs()) {
+    for (uint8_t lookahead : {1, 0}) {
+      SCOPED_TRACE(named.name);
+      SCOPED_TRACE(int(lookahead));
+      engine.ResetState();
+      engine.options.lookahead = lookahead;
+      song::SongSimulator sim(named.tempo);
+      sim.Start();
+      engine.OnTransport(TransportPlaying);
+      std::vector<double> told;  // after each tick, the first time
+      for (int32_t tick = 0; tick < cycleEnd; ++tick) {
+        engine.hostTime[0] = sim.HostTimeMs();
+        engine.RecordTick(sim.PositionTicks());
+        sim.AdvanceTick();
+        told.push_back(engine.ElapsedSeconds(engine.currentTick, StepEveryTick));
+      }
+      const std::vector<double> map = Map();
+      for (int round = 0; round < 2; ++round) {
+        sim.JumpTo(cycleStart);
+        engine.OnSongPosition(cycleStart);
+        for (int32_t tick = cycleStart; tick < cycleEnd; ++tick) {
+          ASSERT_EQ(engine.currentTick, tick);
+          engine.hostTime[0] = sim.HostTimeMs();
+          ASSERT_FALSE(engine.RecordTick(sim.PositionTicks())) << tick;
+          sim.AdvanceTick();
+          const double again = engine.ElapsedSeconds(engine.currentTick, StepEveryTick);
+          ASSERT_NEAR(again, told[tick], 1e-9) << tick;
+        }
+      }
+      EXPECT_TRUE(Map() == map);
+    }
+  }
 }
 
 TEST_F(RecordTickTest, FreezeKeepsTheMapWhileTimeMovesOn) {
@@ -307,6 +384,12 @@
   EXPECT_EQ(engine.currentTick, 801);
   EXPECT_EQ(engine.recentChange, 0);
   EXPECT_NEAR(engine.ElapsedSeconds(engine.currentTick, 1), 801 * Tick120, 1e-12);
+  // A jump back takes the time with it and leaves the map as it is.
+  engine.OnSongPosition(200.0);
+  EXPECT_FALSE(Tick(200.0, Tick90));
+  EXPECT_TRUE(MapAllEqual(0, MapTicks, Tick120));
+  EXPECT_EQ(engine.currentTick, 201);
+  EXPECT_TRUE(ToldTimeIsTheMapSum(201));
 }
 
 TEST_F(RecordTickTest, FreezeLeavesTheEmptyStretchBeforeTheStartEmpty) {
